The games list benchmark times announcements and sorting, but it says nothing about what it costs when games go away. Report the processor time per removed game for 2 000 listed games, taken out one at a time by the host's nick. Give separate figures for the first and last 200 removals, so that a cost that grows with the list's length shows up.

The benchmark's opening comment describes its scope: 2 000 hosts announce, re-announce 10 times, and then the rows are sorted by every column. After the last column's sorting time is printed, the program returns 0. Rows are therefore timed as they arrive, change and get sorted, but a single row is never timed as it leaves. That is a real gap, because `GamesList` has `removeGame`, which takes a nick. Taking a row out of the middle probably means renumbering the rows below it, so its cost need not be flat just because an announcement's is.

I add the new section at the end, after the sorting figures, so the sorts still run on the full list and the existing output keeps its place. I call `games.removeGame` directly instead of sending leave lines through the dispatcher. A leave line would also time the roster's own removal and probably a chat line, and those would blur the figure I want. Anything connected to the model's row signals is still counted, which is right, since the running lobby pays for that too.

Removing empties the list, so each of the three runs has to fill it again. The fill clears the games, sets the sort and sends round 0 of the announcements, all before the clock is read. The hosts then go in announcement order, which under a text sort by host is not simply top to bottom: `Host10` sorts before `Host2`. I use sort keys 0 and 5, the host and the map description, so that the nicks meet two different row orders. Each printed figure keeps its own minimum over the runs, so the three may come from different runs.

The two marks make the result readable. At `i` equal to 199 the first 200 games are gone and 1 800 remain; at `i` equal to 1799 another 1 600 are gone and 200 remain. The first figure thus covers lists of 2 000 down to 1 801 rows, and the last covers 200 down to 1. If the cost were proportional to the rows, the averages would be about 1 900 against 100 rows, so the first figure would be roughly 19 times the last. If the cost were flat, the two would be about equal. As a worked example, a whole pass of 4 000 000 ns prints as 2.00 us each, whereas today the same program prints nothing about removal. I print two decimals because one removal may well take less than a microsecond, and I leave out a per-second rate because a coarse processor clock could yield zero and make the division meaningless.

A removal that silently missed its row would look fast, so the section also checks that the list is empty after the last run and prints the number of rows left if it is not. Like the rest of a benchmark, it reports this without stopping. I set no time limit, since the figures depend on the machine; a correctness test of `removeGame` itself belongs with the model's tests. The opening comment also has to mention the new measurement, or it would describe only part of what the program does.

@@ -1,6 +1,7 @@
 // The games list under announcements: 2 000 hosts announce, then each re-announces 10 times with
 // another map, through the dispatcher as the lines arrive. The cost per announcement must not grow
 // with the rows (hash lookup by nick, only the changed row moves). Then sorting 2 000 rows by every column.
+// Last, removing the 2 000 rows one at a time by nick, as when hosts close their games.
 #include "bench_lobby.h"
 
 #include "irc/dispatcher.h"
@@ -111,5 +112,38 @@
         out << "  column " << column << " (" << games.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() << "): "
             << QString::number(double(ns) / 1e6, 'f', 2) << " ms\n";
     }
+    out << "removing " << kHosts << " games by nick (processor time, best of 3)\n";
+    for (int key : {0, 5}) {
+        double wholePass = 1e18, firstTenth = 1e18, lastTenth = 1e18;
+        for (int run = 0; run < 3; ++run) {
+            // The run before emptied the list, so it is filled again, untimed.
+            games.clearGames();
+            games.setSort(key, Qt::AscendingOrder);
+            for (int i = 0; i < kHosts; ++i)
+                dispatcher.processCommand(announcement(i, 0));
+            lobby.chat().clear();
+            const qint64 start = cpuNanoseconds();
+            qint64 tenth = 0, ninetenths = 0;
+            for (int i = 0; i < kHosts; ++i) {
+                games.removeGame(names.at(i));
+                // The first 200 leave a nearly full list, the last 200 a nearly empty one. If the
+                // cost grows with the rows, the first figure exceeds the last.
+                if (i == kHosts / 10 - 1)
+                    tenth = cpuNanoseconds() - start;
+                if (i == kHosts - kHosts / 10 - 1)
+                    ninetenths = cpuNanoseconds() - start;
+            }
+            const qint64 all = cpuNanoseconds() - start;
+            wholePass = std::min(wholePass, double(all) / kHosts);
+            firstTenth = std::min(firstTenth, double(tenth) / (kHosts / 10));
+            lastTenth = std::min(lastTenth, double(all - ninetenths) / (kHosts / 10));
+        }
+        // A nick that was not found would make its removal look fast.
+        if (games.count() != 0)
+            out << "  ROWS LEFT " << games.count() << "\n";
+        out << "  sorted by column " << key << ": " << QString::number(wholePass / 1000, 'f', 2) << " us each; the first 200 "
+            << QString::number(firstTenth / 1000, 'f', 2) << " us each, the last 200 " << QString::number(lastTenth / 1000, 'f', 2)
+            << " us each\n";
+    }
     return 0;
 }
